The bonus ride tests check the best time against stored values far from the ridden one, such as 400 and 650 for a 500 ride. A rule that was wrong by a small margin would therefore pass. They also stop at the result panel, so nothing checks that a kept time is shown when the track is opened again, or that a crashed first ride leaves no best time.

Please cover near misses, the reopened track, the display of a bad stored time, the stopped clock and panel after a crash, and time texts around the minute. Existing checks must stay.

The table in the best-time test rides five seconds, which is 500 hundredths, against four stored values: 0, 400, 650 and -7. These settle the broad rule, but the two ordinary times are 100 and 150 hundredths away from the ride. A comparison that is wrong by less than that goes unnoticed.

Suppose the race compared tenths of a second instead of hundredths. Stored 400 becomes 40 against 50 and still stands, and stored 650 becomes 65 against 50 and still falls, so the present cases pass. With a stored 501, both sides become 50, the ride is not a new best, and the check for 500 fails. On the other side, a stored 499 must survive a ride of 500, and the headline must then read "Finished  0:05.00   (best 0:04.99)". I add those two values to the existing table, because its loop already does everything they need.

I leave an exact tie out of the table. The stored number would be 500 whichever way a tie is decided, so only the headline could tell the two apart. The opening comment says that a time is kept only when beaten, which suggests the "Finished" wording, but I have not checked that in the race's own code. The two neighbours of 500 give a firm check without that assumption.

The next gap is what happens after the result. The table reads the stored integer through `best()`, and the crash test reads "Best 0:09.00" from a value that the test itself put into the store. Neither shows that a time written by the race is the one the race displays the next time the track opens. A new test rides five seconds from an empty store, checks for 500, builds the scene again in the same engine and expects "Best 0:05.00". It also expects the state to be `Waiting` and the finish panel to be hidden, since a fresh track should not carry over the old result.

Rebuilding the scene needs no new helper, because `track(0)` writes nothing to the store and the engine keeps its store when the scene is switched. However, the comment in `track` says that zero leaves the key unset, and that is no longer the whole truth once a test calls it twice. I reword it so that it covers both a fresh game and a key that an earlier ride has filled. I do not time a second ride in the same engine. The race may do something to game time when it shows its panel, and the test should not depend on that.

A stored -7 is already in the table, but only its effect on the finish is checked: the ride replaces it. What the player sees before riding is not checked. I do not want to guess the wording for a player without a best time, so the test compares two labels. It reads "/Best" with nothing stored, starts a fresh game, stores -7 and expects the same text. A race that formatted the bad number would show something different and fail. The test calls `TearDown` and `SetUp` between the two tracks, as the table loop already does for each of its cases.

The crash test stores 900 and shows that a two-second crashed ride does not replace it. A first-time player is a separate case, because with an empty store any finished ride counts as a best. The new test starts a ride with nothing stored, crashes after two seconds, crosses the finish line and expects `best()` to be 0. It then opens the track again and expects the same "/Best" text as before the ride. This is the case where a leaked time would be most visible, since it would give the player a best time for a ride that was never finished.

In the existing crash test I also check that the "/Finish" panel is active, because reading "Crashed!" from its child proves only that the text was set and not that anyone can see it. The clock gets a check through `elapsed()`: I take its value after the crash has been noticed, run another second and expect the same value. I compare it with itself instead of with 2.0, because the race learns of the crash one frame later and the exact end time is its own business. In the best-time table, where the finish moment is known, I do expect `elapsed()` to be close to 5.0 after the extra second. The small tolerance allows for adding up 300 frame steps.

For the time text, the present inputs are 0 and 6542. Neither sits next to the minute, and neither has hundredths that need padding after a nonzero digit. With two-digit seconds and hundredths, 7 gives "0:00.07", 5999 gives "0:59.99" and 6000 gives "1:00.00". Together the last two pin the minute's turnover to the exact hundredth, and the first catches a missing zero that would read as seven tenths.

All of this stays inside the test code, so the race behaves exactly as it does today. Each present expectation remains as it is, and the opening comment grows to mention the next ride and the crash that leaves no time. What still has to be confirmed by running the suite is that the race hides its panel and reads the store on each new start. The existing cases already rely on both in a fresh engine.

@@ -1,6 +1,6 @@
 // The bonus ride's timing: the clock runs from the start line to the finish line, the best
-// time is kept in the stored settings only when beaten, a bad stored value counts as none,
-// and a crash ends the ride.
+// time is kept in the stored settings only when beaten and is shown at the next ride, a bad
+// stored value counts as none, and a crash ends the ride without leaving a time.
 #include "bike_world.h"
 #include "engine/store/store.h"
 #include "engine/ui/text.h"
@@ -14,7 +14,8 @@
 protected:
     void track(int storedBest) {
         // The stored time goes in before the scene is built, so the race finds it when it starts.
-        // Zero leaves the key unset, which stands for a player without a best time.
+        // Zero leaves the key alone: unset in a fresh game, which stands for a player without a
+        // best time, or holding what an earlier ride of the same test has stored.
         if (storedBest != 0) e->store().setInt(BikeRace::kBestKey, storedBest);
         scene(R"([
           { "name": "Bike", "components": [ { "type": "KillableMotorbike" } ] },
@@ -37,8 +38,10 @@
     };
     // Times are whole hundredths, so the five-second ride is 500. It loses to 400, beats 650, and
     // replaces -7 even though -7 is the smaller number, because a negative time counts as none.
+    // 499 and 501 are one hundredth either side of the ride: the first stands, the second falls.
     for (const Case c : {Case{0, 500, "New best!  0:05.00"}, Case{400, 400, "Finished  0:05.00   (best 0:04.00)"},
-                         Case{650, 500, "New best!  0:05.00"}, Case{-7, 500, "New best!  0:05.00"}}) {
+                         Case{650, 500, "New best!  0:05.00"}, Case{-7, 500, "New best!  0:05.00"},
+                         Case{499, 499, "Finished  0:05.00   (best 0:04.99)"}, Case{501, 500, "New best!  0:05.00"}}) {
         SCOPED_TRACE(c.stored);
         SetUp();
         track(c.stored);
@@ -59,8 +62,45 @@
         // finish.
         run(1.0);
         EXPECT_EQ(text("/Timer"), "0:05.00") << "the clock stops at the finish";
+        EXPECT_NEAR(race().elapsed(), 5.0, 0.005) << "the time behind the text stops with it";
         TearDown();
     }
+}
+
+TEST_F(BikeRaceTest, TheKeptTimeIsShownWhenTheTrackOpensAgain) {
+    track(0);
+    race().Crossed(false);
+    run(5.0);
+    race().Crossed(true);
+    ASSERT_EQ(best(), 500);
+    // The engine keeps its store, so the scene built again finds what the first ride left there.
+    track(0);
+    EXPECT_EQ(text("/Best"), "Best 0:05.00");
+    EXPECT_EQ(race().state(), BikeRace::State::Waiting);
+    EXPECT_FALSE(object("/Finish").activeSelf()) << "the old result is gone";
+}
+
+TEST_F(BikeRaceTest, ABadStoredTimeIsShownAsNone) {
+    track(0);
+    const std::string none = text("/Best");
+    TearDown();
+    SetUp();
+    track(-7);
+    EXPECT_EQ(text("/Best"), none);
+}
+
+TEST_F(BikeRaceTest, ACrashedFirstRideLeavesNoBestTime) {
+    track(0);
+    const std::string none = text("/Best");
+    race().Crossed(false);
+    run(2.0);
+    component<KillableMotorbike>("/Bike").Die();
+    frames(1);
+    // With nothing stored any finished ride would be a best, so a leaked time would show here.
+    race().Crossed(true);
+    EXPECT_EQ(best(), 0);
+    track(0);
+    EXPECT_EQ(text("/Best"), none);
 }
 
 TEST_F(BikeRaceTest, ACrashEndsTheRideWithoutATime) {
@@ -75,6 +115,10 @@
     frames(1);
     EXPECT_EQ(race().state(), BikeRace::State::Crashed);
     EXPECT_EQ(text("/Finish/Text"), "Crashed!");
+    EXPECT_TRUE(object("/Finish").activeSelf());
+    const double ended = race().elapsed();
+    run(1.0);
+    EXPECT_DOUBLE_EQ(race().elapsed(), ended) << "the clock stops at the crash";
     // Only two seconds were ridden, which would beat the stored nine if a crashed ride could still
     // finish; the unchanged 900 shows that it cannot.
     race().Crossed(true);
@@ -86,6 +130,10 @@
     // 6542 hundredths are 65.42 s, which is 1 minute and 5.42 s; the seconds are padded to two
     // digits.
     EXPECT_EQ(BikeRace::formatTime(6542), "1:05.42");
+    // The hundredths are padded as well, and the minute turns over at exactly 6000.
+    EXPECT_EQ(BikeRace::formatTime(7), "0:00.07");
+    EXPECT_EQ(BikeRace::formatTime(5999), "0:59.99");
+    EXPECT_EQ(BikeRace::formatTime(6000), "1:00.00");
 }
 
 }  // namespace
